When the Delete Company window or the Activity Monitor is already open and the shell asks for it again, the user gets back the open window with the list it had before. A company added since, for example by a roll-over, is missing from the first, and a user who has since appeared in the activity log is missing from the second. Asking again for either open window should bring its list up to date. The other windows registered here should open and reopen as they do now. Please also tidy up the repeated factory code, so that each registration shows how its window is prepared.

A window factory gets a request and possibly `existing`, an open instance of the same class, which the shell passes only when it shares instances. The contract in the registry header says that the factory creates the window or prepares `existing` and returns it ready to show. For `frmDeleteCompany` and `frmUserActivityMonitor` the present factories are a single `return reuse<...>(existing)`. `reuse` casts the pointer and hands it back, or makes a new window when the cast fails. An open instance therefore gets no preparation at all.

That does no harm to a window that shows nothing from the database, but these two are lists. `frmDeleteCompany` shows the listed companies, and `frmUserActivityMonitor` shows the users of the activity log. Both change while the program runs: a roll-over adds a company to the startup list, and other workstations write to the log. A user who picks the menu item again expects the current state, but gets whatever the list held when it was last filled.

Both classes already have a public method that fills the list, `fillList()` and `fillUsers()`. The present factories call neither, not even after `new W`, so a fresh window must fill its list itself, most probably in its constructor. What is missing is the call for the reopened case only. Calling the method for a new window as well would run the same queries twice for no gain.

So the factory has to know whether the window was already open, and `reuse` throws that knowledge away: it returns a `W*` and the caller cannot tell which branch produced it. `loadingFactory` needs the same fact and recovers it by comparing `w != existing` after a refusal. I prefer to keep that fact in one place, so `preparedFactory<W>` replaces `reuse`. It picks the open instance or makes a new one, then calls `prepare(window, request, reopened)`. The three kinds of window here become thin layers over it: `loadingFactory` calls `LoadWindow`, `plainFactory` does nothing further, and `listFactory` takes a pointer to the filling method and calls it when `reopened` is true.

The smaller alternative is to write `if (existing) w->fillList();` into the two lambdas. It would work, but it adds two more hand-written variants to a function that already repeats the same three-line lambda for several windows. It would also test the wrong pointer: if `existing` were of another class, `reuse` would make a new window and the test would still be true. In `preparedFactory` the flag comes from the result of `qobject_cast`, so it is true only for an instance that is really reused.

Take a startup list with two companies, A and B, and an open Delete Company window showing both. A roll-over then lists a third company, C, and an administrator asks for the window again. Under the present lines the factory returns the same pointer and the window still shows A and B. Under the new lines `open` is non-null, `reopened` is true, `fillList()` runs, and the same pointer comes back with A, B and C listed. If `existing` is null, both versions return a new window, and `listFactory` adds no second fill.

The refusal path has to keep its result. Suppose `frmUsers` is asked for with `refId` 7 and `editMode` true, no window is open, and `LoadWindow(7, true)` returns false. Today the new window is deleted explicitly and nullptr is returned. With the new code `made` owns the window, so returning nullptr destroys it, and the caller sees the same answer. If an open instance refuses, `made` is empty and the instance is left alone, exactly as the comparison with `existing` arranges now.

Holding the new window in a `std::unique_ptr` also covers a case that the raw pointer does not. If `LoadWindow` throws, for instance because a query fails, the present code never reaches its `delete` and the window leaks. With `made` the window is destroyed while the exception passes through. Ownership is released only in the final return, when the window goes to the shell. This needs `<memory>` among the includes.

`frmCompanySettings` has a `LoadWindow` that takes one flag and returns nothing, so it does not fit `loadingFactory`. It passes its own small lambda to `preparedFactory`, which calls `LoadWindow(req.flag)` and returns true. It already reloads on each request and keeps doing so. `frmCommandWindow`, `frmEndofPeriod` and `frmOptions` become `plainFactory`, which returns the open or new instance untouched as before, and the last two keep their `true` for modal. I do not refresh those two: a modal dialog can hardly be asked for again while it is open, and `frmOptions` may hold settings that the user has changed but not stored.

`administratorsOnly` stays wrapped around the same registrations as today, and the Activity Monitor stays registered directly. For Delete Company the wrapper runs before the inner factory, so a refused request does not touch the open list either.

Refreshing has two side effects to accept. Refilling a list probably drops the row that was selected, which I find right for Delete Company, because the choice should be made on the list as it is now. The refill also queries the database on a path that has not done so until now, so a failure there can come out of the factory. `LoadWindow` most likely has the same property, but how the shell reports it still has to be checked. I also have to confirm that both filling methods clear the list before they fill it; `cmdDelete_Click` and `cmdClear_Click` probably rely on that already.

A test should get the factory through `shell::windowFactory("frmDeleteCompany")` as an administrator, create a window, add a startup row, and call the factory again with that window as `existing`. It should expect the same pointer and one more entry in the list. The same shape fits the Activity Monitor with a new user in the log. A third check should pass null for `existing` and expect each entry once, and a fourth should have an open `frmUsers` refuse a request and confirm that the instance is still alive.

@@ -13,31 +13,53 @@
 #include "core/shell/ShellServices.h"
 #include "core/shell/WindowRegistry.h"
 
+#include <memory>
+
 namespace company {
 
 namespace {
 
+// The factory of window W: the open instance the shell passes, or a new one,
+// handed to `prepare(window, request, reopened)`. When that refuses, a window
+// made here is deleted and an open one stays as it is.
+template <typename W, typename Prepare>
+shell::WindowFactory preparedFactory(Prepare prepare)
+{
+    return [prepare](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
+        auto* open = qobject_cast<W*>(existing);
+        std::unique_ptr<W> made(open ? nullptr : new W);
+        if (!prepare(open ? *open : *made, req, open != nullptr))
+            return nullptr;
+        return open ? open : made.release();
+    };
+}
+
+// A window that takes nothing from the request.
 template <typename W>
-W* reuse(QWidget* existing)
+shell::WindowFactory plainFactory()
 {
-    if (auto* w = qobject_cast<W*>(existing))
-        return w;
-    return new W;
+    return preparedFactory<W>([](W&, const shell::WindowRequest&, bool) { return true; });
+}
+
+// A window listing what changes while it is open: a new one fills its list
+// itself, an open one asked for again has it filled anew by `fill`.
+template <typename W>
+shell::WindowFactory listFactory(void (W::*fill)())
+{
+    return preparedFactory<W>([fill](W& w, const shell::WindowRequest&, bool reopened) {
+        if (reopened)
+            (w.*fill)();
+        return true;
+    });
 }
 
 // A window whose LoadWindow(refID, blnEditMode) checks the rights and may refuse.
 template <typename W>
 shell::WindowFactory loadingFactory()
 {
-    return [](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
-        W* w = reuse<W>(existing);
-        if (!w->LoadWindow(req.refId, req.editMode)) {
-            if (w != existing)
-                delete w;
-            return nullptr;
-        }
-        return w;
-    };
+    return preparedFactory<W>([](W& w, const shell::WindowRequest& req, bool) {
+        return w.LoadWindow(req.refId, req.editMode);
+    });
 }
 
 // An administration window: whatever opens it (menu, explorer, dispatcher,
@@ -79,33 +101,18 @@
         },
         true);
     shell::registerWindow("frmCompanySettings",
-                          administratorsOnly([](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
-                              auto* w = reuse<frmCompanySettings>(existing);
-                              w->LoadWindow(req.flag);
-                              return w;
-                          }));
-    shell::registerWindow("frmDeleteCompany",
-                          administratorsOnly([](const shell::WindowRequest&, QWidget* existing) -> QWidget* {
-                              return reuse<frmDeleteCompany>(existing);
-                          }));
-    shell::registerWindow("frmCommandWindow",
-                          administratorsOnly([](const shell::WindowRequest&, QWidget* existing) -> QWidget* {
-                              return reuse<frmCommandWindow>(existing);
-                          }));
+                          administratorsOnly(preparedFactory<frmCompanySettings>(
+                              [](frmCompanySettings& w, const shell::WindowRequest& req, bool) {
+                                  w.LoadWindow(req.flag);
+                                  return true;
+                              })));
+    shell::registerWindow("frmDeleteCompany", administratorsOnly(listFactory(&frmDeleteCompany::fillList)));
+    shell::registerWindow("frmCommandWindow", administratorsOnly(plainFactory<frmCommandWindow>()));
     // Dialogs of the main window: their own Alt letters (OK, Cancel) are
     // theirs, never the menu bar's.
-    shell::registerWindow("frmEndofPeriod",
-                          administratorsOnly([](const shell::WindowRequest&, QWidget* existing) -> QWidget* {
-                              return reuse<frmEndofPeriod>(existing);
-                          }),
-                          true);
-    shell::registerWindow("frmOptions", administratorsOnly([](const shell::WindowRequest&, QWidget* existing) -> QWidget* {
-                              return reuse<frmOptions>(existing);
-                          }),
-                          true);
-    shell::registerWindow("frmUserActivityMonitor", [](const shell::WindowRequest&, QWidget* existing) -> QWidget* {
-        return reuse<frmUserActivityMonitor>(existing);
-    });
+    shell::registerWindow("frmEndofPeriod", administratorsOnly(plainFactory<frmEndofPeriod>()), true);
+    shell::registerWindow("frmOptions", administratorsOnly(plainFactory<frmOptions>()), true);
+    shell::registerWindow("frmUserActivityMonitor", listFactory(&frmUserActivityMonitor::fillUsers));
 }
 
 } // namespace company
